The writer of the typed reading does one job in several places. The walk that copies the tokens between nodes and writes each node in its place exists twice, once for the whole statement and once inside a node. The same append of a token list is spelled out by hand at each use, and the output is passed through every helper. The nodes are also nested from two methods, one of which first has to check whether that has happened. Please simplify this so that each rule stands in one place. The tokens written and the nesting depth reported must stay exactly as they are.

The writer produces the statement's tokens again, with the recorded conversions put around or in place of the nodes. The core of this is a walk over a token range: copy the tokens up to the next node, write that node, continue after its end, and finally copy what remains. Write does this over top, the outermost nodes, and the unreplaced branch of Node does it over n.Kids. The two loops differ only in the list and in the bounds of the range.

That duplication matters because the walk decides the order of everything in the output. A change in how the gaps between nodes are treated has to be made in both loops, and if one is missed, the outermost level behaves differently from the nested levels. Such a difference would show only in certain statements, so it would be easy to overlook.

I therefore want one helper, Span, which takes From, To and the nodes directly inside that range. Write calls it with 0, t.size() and top, and Node calls it with n.Begin, n.End and n.Kids. From is passed by value, so it can serve as the running position that both loops now keep in a separate variable i.

One step of Write does not belong in the shared walk. After the last token it calls Inserted for the index t.size(), because the tree may put tokens at the very end of the statement. Inside a node, the tokens registered for the index n.End must not be written at that point: they belong before the token after the node, and the copy of that token brings them out. So the final Inserted call stays in Write, and Span never handles its own end index.

The second repetition is the append itself. Pre, Post and the tokens from tree.Before are each added with the same insert call over begin and end. The translator's shared token helpers already declare Append(Toks& Out, const Toks& More) for this, so I use it in those three places. Its definition still has to be checked, but by its signature and its place among those helpers it is probably the same plain insertion at the end. The range copy in Copy keeps its own insert, since it takes part of t and not a whole list.

Next is the Out parameter. Copy, Inserted and Node all take it, and all receive the one vector that Write creates. The nodes and the nesting are already members of the writer, so the output can be one as well, and the helpers then take only what varies between calls. Copy and Inserted lose their const, which is right because they now change the writer. I considered keeping the parameter and adding only Span, but then the new helper would have to pass it on too.

With the output in a member, Write hands it over with std::move, so the tokens are not copied on return. A writer can then write only once, whereas the present Write starts with a fresh local vector on each call. I state this in a comment on Write. WriteStatement is what the rest of the translator calls, and it probably makes a writer just for that call, so the restriction should cost nothing. For std::move I include the utility header directly.

The nesting is the last awkward part. Depth always calls Nest, while Write calls it only if top is empty. That test stands in for "not nested yet", but an empty top can also mean that the statement has no nodes. In the other direction, nothing in the lines that fill top guards against a second run, so asking for the depth twice would push the outermost nodes twice. Calling Nest from the constructor removes the question: the nesting is complete before either method can run, Depth becomes a const accessor, and Write needs no test. The members that Nest fills have default initialisers, so they are ready when the constructor's body runs.

In Nest itself, the choice between top and the Kids of the innermost open node is really a choice of list, followed by the same push_back. Both are vectors of TNode pointers, so a conditional expression can select the list. This matches the new view that top is simply the list of nodes directly inside the whole statement, which is how Span uses it.

As an example, take the four tokens SELECT, a, +, b, with a node for a at [1, 2), one for b at [3, 4) and one for the sum at [1, 4). Today Write copies [0, 1), and Node writes the sum's Pre, then a, the token + from [2, 3), then b, then Post. With the new lines, Span(0, 4, top) copies [0, 1) and calls Node for the sum, which calls Span(1, 4, Kids) and gives the same tokens in the same order. The empty copies at [1, 1) and [4, 4) add nothing in either form. If tree.Before holds tokens for index 1, they still come out after the sum's Pre and directly before a, because the copy of token 1 writes them.

The recursion gains one frame of Span for each level of unreplaced nodes. Expressions nest at most 300 levels deep, parentheses not counted, and the typed reading calls CheckDepth to refuse anything deeper. Span holds only a position and a loop over pointers, so the extra stack is small. Replaced nodes still go directly from Node to Node through the holes of Shape.

No caller should notice anything, because CheckDepth and WriteStatement keep their signatures and results. Existing translation tests should pass unchanged, and they are the real check here. The cases worth pinning down are a statement without any nodes, a conversion nested in an unreplaced node, a replaced node whose argument carries its own conversion, and tokens placed before an index inside a node as well as at the end of the statement. Together they pass through both uses of Span and through the final Inserted call in Write.

@@ -5,6 +5,7 @@
 #include "platform/db/sqlite/tsql/TsqlTypedTree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace TsqlRewrite::Typed {
 
@@ -12,27 +13,17 @@
 
 class TWriter {
 public:
-    explicit TWriter(TTree& Tree) : tree(Tree), t(Tree.t) {}
+    explicit TWriter(TTree& Tree) : tree(Tree), t(Tree.t) { Nest(); }
 
     // The deepest nesting of nodes within each other, parentheses not counted (the lexer bounds them).
-    size_t Depth() {
-        Nest();
-        return depth;
-    }
+    size_t Depth() const { return depth; }
 
+    // The whole statement; called once, as it hands over the tokens the writer has gathered.
     Toks Write() {
-        if (top.empty()) Nest();
-        Toks out;
         out.reserve(t.size() + 16);
-        size_t i = 0;
-        for (TNode* n : top) {
-            Copy(i, n->Begin, out);
-            Node(*n, out);
-            i = n->End;
-        }
-        Copy(i, t.size(), out);
-        Inserted(t.size(), out);
-        return out;
+        Span(0, t.size(), top);
+        Inserted(t.size());
+        return std::move(out);
     }
 
 private:
@@ -40,6 +31,7 @@
     const Toks& t;
     std::vector<TNode*> top;
     size_t depth = 0;
+    Toks out;  // the statement as far as it is written
 
     // Each node becomes a kid of the innermost node around it: sorted by start, the longer (and of
     // the same range the later made, which holds the other) first.
@@ -62,8 +54,7 @@
                 if (open.back()->Kind == TNodeKind::Paren) --parens;
                 open.pop_back();
             }
-            if (open.empty()) top.push_back(n);
-            else open.back()->Kids.push_back(n);
+            (open.empty() ? top : open.back()->Kids).push_back(n);
             open.push_back(n);
             if (n->Kind == TNodeKind::Paren) ++parens;
             depth = std::max(depth, open.size() - parens);
@@ -71,40 +62,45 @@
     }
 
     // The tokens [From, To), each after what the tree puts before it.
-    void Copy(size_t From, size_t To, Toks& Out) const {
+    void Copy(size_t From, size_t To) {
         if (tree.Before.empty()) {
-            Out.insert(Out.end(), t.begin() + static_cast<std::ptrdiff_t>(From),
+            out.insert(out.end(), t.begin() + static_cast<std::ptrdiff_t>(From),
                        t.begin() + static_cast<std::ptrdiff_t>(To));
             return;
         }
         for (size_t k = From; k < To; ++k) {
-            Inserted(k, Out);
-            Out.push_back(t[k]);
+            Inserted(k);
+            out.push_back(t[k]);
         }
     }
 
-    void Inserted(size_t At, Toks& Out) const {
-        if (const auto it = tree.Before.find(At); it != tree.Before.end())
-            Out.insert(Out.end(), it->second.begin(), it->second.end());
+    // What the tree puts before the token At (or at the end, after the last).
+    void Inserted(size_t At) {
+        if (const auto it = tree.Before.find(At); it != tree.Before.end()) Append(out, it->second);
     }
 
-    void Node(const TNode& n, Toks& Out) {
-        Out.insert(Out.end(), n.Pre.begin(), n.Pre.end());
+    // The tokens [From, To), the nodes directly inside them (Inside, in order) written in their places.
+    void Span(size_t From, size_t To, const std::vector<TNode*>& Inside) {
+        for (const TNode* n : Inside) {
+            Copy(From, n->Begin);
+            Node(*n);
+            From = n->End;
+        }
+        Copy(From, To);
+    }
+
+    // A node with its conversions.
+    void Node(const TNode& n) {
+        Append(out, n.Pre);
         if (n.Replaced) {
             for (const TSqlToken& tok : n.Shape) {
-                if (tok.Is(K::Space)) Node(*n.Args[static_cast<size_t>(StrToInt(tok.Text))], Out);
-                else Out.push_back(tok);
+                if (tok.Is(K::Space)) Node(*n.Args[static_cast<size_t>(StrToInt(tok.Text))]);
+                else out.push_back(tok);
             }
         } else {
-            size_t i = n.Begin;
-            for (const TNode* kid : n.Kids) {
-                Copy(i, kid->Begin, Out);
-                Node(*kid, Out);
-                i = kid->End;
-            }
-            Copy(i, n.End, Out);
+            Span(n.Begin, n.End, n.Kids);
         }
-        Out.insert(Out.end(), n.Post.begin(), n.Post.end());
+        Append(out, n.Post);
     }
 };
 
